When a test of the exhaustive JVM search fails on its match count or on a check of the log, the failure says little more than "0 instead of 1", "false" or a bare offset. The log that tells what the search did is deleted with the test. These failures should show the captured log, so that the cause can be read from the test output alone.

Two tests here end in the exhaustive walk: DescriptionsAfterASearchAllOneAreLeftToTheWalk, through files.find, and SearchAllStoppingAtTheFirstKeepsTheMatchOfTheWalk, through files_.searchAll. The first already captures the log, but only turns it into a bool or a position before GoogleTest sees it. EXPECT_TRUE(log.has(...)) can therefore report only that the expression is false, and the comparison with std::string::npos can report only two numbers. The second test captures no log, so a wrong count there comes with no account of the search. LogCapture keeps its file in a TempDir of its own, so the text is gone once the test returns.

I want the log in the failure message itself. For the log checks I use two small functions that return ::testing::AssertionResult, Logged and NotLogged, because EXPECT_TRUE prints the message such a result carries. Streaming log.text() after each check would also work, but the negative check would still show npos beside an offset without saying what the offset means. For the match counts, streaming log.text() into ASSERT_EQ is enough, since the two numbers are already clear and only the background is missing. I keep the helpers in this file, because SearchFixture.h is shared and LogCapture::has has to go on returning a bool for its other users.

Suppose the hints of the second description were consulted by mistake and the log began with "Searching for Second". Today the check compares npos with 0 and prints a huge number next to 0. With NotLogged, the message says that "Searching for Second" stands at offset 0 of the log, and the whole log follows. Likewise, if the walk finds nothing, matches.count() is 0 and ASSERT_EQ prints only the expected 1 and the actual 0. Under the new lines the same failure is followed by what the search logged up to that point.

The conditions themselves must stay as strict as they are. LogCapture::has looks for the text followed by a line break, so it accepts any line that ends in that text. Logged calls has unchanged, and its message says "no line ends in" to match. NotLogged searches for the text anywhere, as the npos comparison does, and reads the log once so that the offset and the printed text belong together. The streamed log.text() is evaluated only when the assertion fails, so a passing count check reads no file for it.

In the second test the LogCapture has to exist before searchAll runs, so I declare it just before matches. That switches logging on for this test, which should not affect the search, since Log.h says that logging never fails and the first test already walks a tree with a log open. No separate test is needed for the helpers: the three log checks run through their success paths for both vendors, and the expected matches and homes stay what they are.

@@ -23,6 +23,22 @@
 // Script body for a fake java: two echoed lines, the second being the vendor that
 // "java.vendor=Fake..." accepts.
 const char kFakeAnswer[] = "echo 1739021872\necho 'Fake Corp.'\n";
+
+// Succeeds when a line of the log ends in the given text, as LogCapture::has does. A failure shows
+// the whole log, which is deleted with the test and tells what the search did instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& line) {
+  if (log.has(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line ends in \"" << line << "\" in the log:\n" << log.text();
+}
+
+// Succeeds when the text stands nowhere in the log. A failure tells where it stands and shows the
+// whole log.
+::testing::AssertionResult NotLogged(const LogCapture& log, const std::string& text) {
+  const std::string all = log.text();
+  const std::string::size_type at = all.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" stands at offset " << at << " of the log:\n" << all;
+}
 
 // Adds helpers over DescriptionSetTest, whose files_, run_ and add() the tests here use.
 class SearchSet : public DescriptionSetTest {
@@ -147,14 +163,14 @@
     ScopedEnv path("PATH", "/nonexistent/bin");
     JVMMatchPtrDeque matches;
     files.find(matches);
-    ASSERT_EQ(1, matches.count());
+    ASSERT_EQ(1, matches.count()) << "the log of the search:\n" << log.text();
     EXPECT_EQ(c.matchedDescription == 0 ? first.get() : second.get(), matches.first()->getTagFile());
     EXPECT_EQ(tree.file("opt/fake"), matches.first()->getHome().c_str());
     // The first description's hints are searched and logged; the second's are never looked at, and
     // only the walk finds its match.
-    EXPECT_TRUE(log.has("Searching for First using path hints"));
-    EXPECT_EQ(std::string::npos, log.text().find("Searching for Second"));
-    EXPECT_TRUE(log.has("Beginning exhaustive search"));
+    EXPECT_TRUE(Logged(log, "Searching for First using path hints"));
+    EXPECT_TRUE(NotLogged(log, "Searching for Second"));
+    EXPECT_TRUE(Logged(log, "Beginning exhaustive search"));
   }
 }
 
@@ -164,9 +180,10 @@
   TempDir tree;
   WriteFakeJava(tree.file("opt/fake"), kFakeAnswer);
   searchTree(tree.path());
+  LogCapture log;
   JVMMatchPtrDeque matches;
   files_.searchAll(matches, 1);
-  ASSERT_EQ(1, matches.count());
+  ASSERT_EQ(1, matches.count()) << "the log of the search:\n" << log.text();
   EXPECT_EQ(tree.file("opt/fake"), matches.first()->getHome().c_str());
 }
 
